The client tests check the message and status of failed JSON calls, but not that a failed status or a malformed sign-in code counts as a refusal. Callers treat refusals differently from other failures, so a wrong kind would go unnoticed. A 200 answer that is not a JSON object is only tried with the models call, and nothing checks that this error carries no code. Please have the tests confirm the refusals, the missing code, and the same decoding error for the other hintwell JSON calls, the code check and the account call.

HintwellApiError carries three things: the message, the optional code and the kind. The failure tests for the JSON calls mostly look at the first two. In the test that scripts GET /api/hintwell/settings, the catch block compares error.what() with c.message and error.code with c.response.status, then ends. The 429 test, the sign-in test and the malformed-code test follow the same pattern. None of these four catch blocks mentions the kind.

The kind matters because callers branch on it. refused() is true only for ErrorKind::Refused, and service_refusal returns null for any other kind, so that code catching std::exception can show the two sorts of failure differently. A client that threw the right text and the right status under ErrorKind::Transport would send its callers down the wrong path, and these tests would still pass.

Take the 429 test as a concrete input. The route answers 429 with the body {"detail":"busy"}, and the test expects the text "HTTP 429: {"detail":"busy"}" and the code 429. Suppose the client built that error with kind Transport. Both present expectations hold, so the test stays green. With EXPECT_TRUE(error.refused()) in the catch block, the same error fails the test and the failure message names the route.

The contract for these cases is plain. A status other than 200 is a refusal, and so is a sign-in code that the client will not send. So the same one-line check belongs in the four catch blocks, next to the message it qualifies. I prefer that to a separate test about kinds, which would have to script the same answers again only to look at one more member of the same exception.

The second gap is on the other side of the split. The decoding test already expects ErrorKind::BadAnswer, with the remark that a decoding error is not a refusal, but it says nothing about error.code. The code is meant to be present only for refusals and absent otherwise. A client that put 200 into the code of a BadAnswer error would pass today, although a caller reading the code would take it for a status the service refused with. EXPECT_FALSE(error.code.has_value()) settles that.

The third gap is breadth. The decoding test sets its answers on GET /api/hintwell/models and calls fetch_hintwell_models, so it shows the behaviour of one call. The contract promises a decoded JSON object or an error for each JSON call. If create_hintwell_role handed back whatever it parsed, an answer of [1,2] to POST /api/hintwell/roles would reach the caller as an array, and the decoding test would not notice.

Running every malformed body through every call would multiply cases without saying much more, because the decoding is probably shared. One body is enough for the breadth check. I choose the array [1,2] because it is valid JSON: a call that only checks whether the text parses lets it through, whereas an HTML page would be caught even by that weaker check. Under the new test, the [1,2] answer to POST /api/hintwell/roles must end in BadAnswer with no code, and a call that returns normally reaches ADD_FAILURE.

That test needs a list of calls with their routes, and the 429 test already has one as a local table. Copying seven entries into a second test would leave two lists to keep in step, so I move the table into a function, hintwell_calls, which takes the address and the token. The splitting of "METHOD path" at the first space moves into set_call_route for the same reason, and its explanatory comment goes with it. The 429 test then keeps its expectations and loses only its set-up.

Moving the lambdas out of the test body changes what they may capture. Inside the test, [&] refers to members of the fixture, which outlive the loop. Inside a function that returns the lambdas, [&] would capture its parameters by reference, which is fragile once the function has returned. The table therefore uses [=], so each lambda owns its copies of base and token. Each lambda still builds its own ServiceClient, so no connection passes from one entry to the next.

The present table lacks fetch_hintwell_settings, and I add it, because the shared list should cover the whole group. This also puts that call through the 429 test. That is safe: the test with GET /api/hintwell/settings already expects c.message and the status from the same call, and the 429 test's text is the status followed by the raw body, which is the form these calls share.

The sign-in and account calls cannot join the shared table, because their failure text comes without the "HTTP 401: " prefix and the 429 expectation would be wrong for them. Their decoding contract is the same, however, so the new test appends verify_auth_code and fetch_auth_me to its own copy of the list. The code passed is "123456", six digits, so the client sends it and the scripted answer is what gets judged. logout_auth stays out, since it is declared never to fail and returns nothing.

All of this should hold for the client as it stands, because each expectation repeats what the headers state about kinds and codes. The new loop puts the route in SCOPED_TRACE, so a failure points at the call responsible. I leave the existing expectations on messages, statuses and UTF-8 validity as they are, and the decoding test keeps its varied bodies. Together the two tests then cover many malformed bodies through one call and one well-formed array through the others as well.

@@ -23,6 +23,34 @@
     const char* accept;
     const char* body;
 };
+
+// A call with the route it asks for, written "METHOD path".
+using RoutedCall = std::pair<std::string, std::function<void()>>;
+
+// The JSON calls whose failures read "HTTP {status}: {body}", each with a client of its own.
+std::vector<RoutedCall> hintwell_calls(const std::string& base, const std::string& token) {
+    return {
+        {"GET /api/hintwell/models", [=] { ServiceClient(base, token).fetch_hintwell_models(); }},
+        {"GET /api/hintwell/settings",
+         [=] { ServiceClient(base, token).fetch_hintwell_settings(); }},
+        {"PUT /api/hintwell/settings",
+         [=] { ServiceClient(base, token).save_hintwell_settings({}); }},
+        {"GET /api/hintwell/roles", [=] { ServiceClient(base, token).fetch_hintwell_roles(); }},
+        {"POST /api/hintwell/roles", [=] { ServiceClient(base, token).create_hintwell_role("t"); }},
+        {"PUT /api/hintwell/roles/r1",
+         [=] { ServiceClient(base, token).update_hintwell_role("r1", "t"); }},
+        {"DELETE /api/hintwell/roles/r1",
+         [=] { ServiceClient(base, token).delete_hintwell_role("r1"); }},
+        {"POST /api/hintwell/clear", [=] { ServiceClient(base, token).clear_hintwell_dialog(); }},
+    };
+}
+
+// Scripts the answer to a RoutedCall. The route is split at the first space:
+// "PUT /api/hintwell/roles/r1" gives "PUT" and "/api/hintwell/roles/r1".
+void set_call_route(StandinServer& server, const std::string& route, const Response& response) {
+    const auto space = route.find(' ');
+    server.set_route(route.substr(0, space), route.substr(space + 1), response);
+}
 
 TEST_F(ClientTest, EveryCallSendsExactlyItsRequest) {
     const json roles_answer = {{"roles", {{"custom", json::array()}}}};
@@ -198,6 +226,8 @@
             ServiceClient(base, token).fetch_hintwell_settings();
             ADD_FAILURE() << "no failure for status " << c.response.status;
         } catch (const HintwellApiError& error) {
+            // Callers show a refusal differently from a failed connection, so the kind counts too.
+            EXPECT_TRUE(error.refused());
             EXPECT_EQ(error.what(), c.message);
             EXPECT_EQ(error.code, c.response.status);
         }
@@ -207,28 +237,14 @@
 // The detail inside the JSON body is not unpacked for these calls: the message is the status
 // followed by the raw body. The sign-in and account calls tested next behave differently.
 TEST_F(ClientTest, EveryHintwellJsonCallUsesTheStatusTemplate) {
-    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
-        {"GET /api/hintwell/models", [&] { ServiceClient(base, token).fetch_hintwell_models(); }},
-        {"PUT /api/hintwell/settings",
-         [&] { ServiceClient(base, token).save_hintwell_settings({}); }},
-        {"GET /api/hintwell/roles", [&] { ServiceClient(base, token).fetch_hintwell_roles(); }},
-        {"POST /api/hintwell/roles", [&] { ServiceClient(base, token).create_hintwell_role("t"); }},
-        {"PUT /api/hintwell/roles/r1",
-         [&] { ServiceClient(base, token).update_hintwell_role("r1", "t"); }},
-        {"DELETE /api/hintwell/roles/r1",
-         [&] { ServiceClient(base, token).delete_hintwell_role("r1"); }},
-        {"POST /api/hintwell/clear", [&] { ServiceClient(base, token).clear_hintwell_dialog(); }},
-    };
-    for (const auto& [route, call] : calls) {
-        // The key holds method and path, split at the first space: "PUT /api/hintwell/roles/r1"
-        // gives "PUT" and "/api/hintwell/roles/r1".
-        const auto space = route.find(' ');
-        server.set_route(route.substr(0, space), route.substr(space + 1),
-                         Response::text("{\"detail\":\"busy\"}", 429, "application/json"));
+    for (const auto& [route, call] : hintwell_calls(base, token)) {
+        set_call_route(server, route,
+                       Response::text("{\"detail\":\"busy\"}", 429, "application/json"));
         try {
             call();
             ADD_FAILURE() << route;
         } catch (const HintwellApiError& error) {
+            EXPECT_TRUE(error.refused()) << route;
             EXPECT_STREQ(error.what(), "HTTP 429: {\"detail\":\"busy\"}") << route;
             EXPECT_EQ(error.code, 429) << route;
         }
@@ -264,6 +280,7 @@
                            : ServiceClient(base, token).fetch_auth_me();
                 ADD_FAILURE() << c.message;
             } catch (const HintwellApiError& error) {
+                EXPECT_TRUE(error.refused());
                 // Unlike the calls above, the text has no "HTTP 401: " in front; the status is
                 // found only in `code`.
                 EXPECT_EQ(error.what(), c.message);
@@ -281,6 +298,8 @@
             ServiceClient(base).verify_auth_code(code);
             ADD_FAILURE() << code;
         } catch (const HintwellApiError& error) {
+            // The client's own refusal is of the same kind as one from the service.
+            EXPECT_TRUE(error.refused());
             EXPECT_STREQ(error.what(), "Код должен быть из 6 цифр");
             // The client sets this 400 itself, as the hit count below shows that nothing reached
             // the server.
@@ -305,9 +324,32 @@
             ADD_FAILURE() << response.body.substr(0, 40);
         } catch (const HintwellApiError& error) {
             EXPECT_EQ(error.kind, ErrorKind::BadAnswer) << "a decoding error is not a refusal";
+            // The status was 200, which must not be passed on as if it were a failure's code.
+            EXPECT_FALSE(error.code.has_value());
             EXPECT_FALSE(std::string(error.what()).empty());
             // The message must stay valid UTF-8 whatever the body held.
             EXPECT_TRUE(utf8_is_valid(error.what()));
+        }
+    }
+}
+
+// The test above sends many bodies through one call; this one sends one body through the others
+// too. An array is valid JSON, so a call that only checks whether the body parses would return it.
+TEST_F(ClientTest, ArrayAnswerIsADecodingErrorForEveryJsonCall) {
+    auto calls = hintwell_calls(base, token);
+    // These two word their refusals differently, but must judge a 200 answer in the same way.
+    calls.emplace_back("POST /api/auth/verify",
+                       [&] { ServiceClient(base).verify_auth_code("123456"); });
+    calls.emplace_back("GET /api/auth/me", [&] { ServiceClient(base, token).fetch_auth_me(); });
+    for (const auto& [route, call] : calls) {
+        SCOPED_TRACE(route);
+        set_call_route(server, route, Response::json(json::array({1, 2})));
+        try {
+            call();
+            ADD_FAILURE() << "the array was returned";
+        } catch (const HintwellApiError& error) {
+            EXPECT_EQ(error.kind, ErrorKind::BadAnswer);
+            EXPECT_FALSE(error.code.has_value());
         }
     }
 }
